A slip in the banner's letter art goes unnoticed today: a mistyped character shows as a blank, and a row of the wrong width shifts the letters to its right. The build should reject such art, while the present banner stays as it is.

`Cp437` translates the four art characters `#`, `B`, `n` and `u`, and its `default` branch returns a blank for everything else. That branch is needed for real spaces, but it also swallows typing mistakes. The letters in `kLetters` are padded by hand so that they line up when a row is joined, with a fixed two spaces after each letter. Nothing in that translation or joining compares one row's width with another's. The driver test for the bottom row accepts any mix of blanks and `\xDF`, so it would not notice a character that has turned into a blank there.

The art is constant, so I want the check at compile time. Raising an error from `Cp437` at run time would turn a drawing mistake into a failed start for the user, although the mistake can be known before the program exists. A `static_assert` over a `constexpr` function costs nothing at run time and leaves the banner's bytes alone. It requires `Cp437` to be `constexpr`, which its plain `switch` allows. I also reuse `Cp437` to decide which characters are known: a character that is not a space but translates to one is unknown. That avoids a second list of art characters which could drift from the `switch`.

Take the letter `"##B"` mistyped as `"#xB"`. Today it becomes the bytes B1 20 DB, with a hole in the stroke; with the check, `Cp437('x')` equals `' '` while `'x'` does not, so compilation stops. Or take `"uuuuuu "` in the last row, which is 7 characters wide. Without its final blank it has 6, and today every letter after it in that row moves one column left. With the check, 6 differs from the 7 of that letter's top row, and compilation stops as well.

The top row serves as the reference width, and its own characters have to be checked too, so the loop starts at row 0. Letters may still differ from each other in width, since `"uuu"` is rightly narrower than `"uuu  uuu"`. The last letter must keep its padding even though trailing blanks are cut after joining; I accept that strictness because it keeps one rule for all letters. The assertion is itself the test, and the existing banner tests should pass unchanged because the translation returns the same bytes as before.

@@ -38,7 +38,7 @@
     {" uuu  ", "uuu  uuu", "   uuu  ", "uuuuuu ", "uuuuuuu ", "uuu  uuu", "uuu", "uuu  uuu"},
 };
 
-char Cp437(char art) {
+constexpr char Cp437(char art) {
   switch (art) {
     case '#':
       return '\xB1';
@@ -52,6 +52,24 @@
       return ' ';
   }
 }
+
+// Whether each letter is as wide in every row as in its top row and holds only characters that
+// Cp437 knows. Otherwise the letters to its right would shift, or a mistyped character would show
+// as a blank.
+constexpr bool LettersAreSound() {
+  for (int letter = 0; letter < 8; ++letter) {
+    const std::string_view top = kLetters[0][letter];
+    for (int row = 0; row < 8; ++row) {
+      const std::string_view art = kLetters[row][letter];
+      if (art.size() != top.size()) return false;
+      for (char c : art) {
+        if (c != ' ' && Cp437(c) == ' ') return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(LettersAreSound(), "a letter has rows of unequal width or an unknown character");
 
 // Joins one row of all the letters, with a space in front and two after each letter. The trailing
 // blanks are then cut: row 1 ends in "u##B##B " plus the two spaces, so three go.
